Saving an export over an existing file puts that file at risk. WebKit is told to overwrite the chosen path directly, so a download that fails halfway can leave the user with neither the old export nor the new one. When the folder accepts a new file, the chosen name should hold its old content until the export is complete, and a failed save should leave no partial file behind. If the finished export cannot take its place, the user should get the usual error dialog. Where no extra file can be created, saving should work as it does today.

The save dialog's callback ends by allowing WebKit to overwrite and then setting `destination`, which is the URI of the path the user picked. From that moment WebKit owns the file under its final name. The dialog has asked whether the file may be replaced, but the user agreed to exchange it for a complete export, not to lose it when the export breaks off.

The failure handler has no remedy for this. It marks the download, filters out a cancel, logs the message and shows a dialog. By then the old content is probably gone, because a writer that overwrites normally truncates first. Even under a new name, whatever WebKit had written may remain there and look like a finished CSV file. I have not confirmed what WebKit itself cleans up after a failed blob download, so I don't want the user's data to depend on it.

The fix is to let WebKit write to a staged file in the same folder and to rename it once the download has finished. A rename within one folder replaces the target in a single step, so the chosen name holds either the old content or the whole export. The system's temporary folder is no substitute, since it can be on another filesystem, where a rename fails and a copy brings back the half-written state. Backing up the old file first is also weaker, because restoring it is one more step that can fail.

Take `/tmp/orders.csv`, which already exists, and a disk that fills up during the save. Today WebKit receives `file:///tmp/orders.csv` with overwriting allowed, and the failure arrives after it has begun writing to that file. With staging, WebKit receives something like `file:///tmp/orders.csv.part-k3Rb0Q`. The failure handler deletes that file, and `orders.csv` is never opened for writing. When the save succeeds, the log reads `Saved file:///tmp/orders.csv` in both versions.

That log line needs attention, because `on_finished` takes its text from `webkit_download_get_destination`, which would now return the staged name. I therefore keep the URI of the chosen path on the download object, next to the failure mark that already lives there, and log that one. The fallback text `the export` stays for a download that has no chosen path.

The staged name must not collide with a file the user already has, so a fixed suffix is not good enough. `g_mkstemp_full` picks an unused name and creates the file at once. This is also why `webkit_download_set_allow_overwrite` is still needed for a new export: a staged destination always exists by the time WebKit gets it. The comment beside that call has to give both reasons. I pass a mode of 0666 for a new file, so the user's umask decides its permissions, whereas plain `g_mkstemp` would make every export private.

Replacing a file by rename differs from writing into it, and I want those differences to stay small. If the chosen path is a symbolic link, `std::filesystem::canonical` finds the file behind it, and the staging happens beside that file, so the link survives. The permissions of a replaced file are copied to the staged one. A file the user may not write, or something that is not a regular file, is not staged, because a rename would happily replace a read-only file that direct writing would refuse. Some differences remain: a replaced file gets a new inode, so hard links to the old one keep the old content, a file owned by someone else changes owner, and a link that leads nowhere is itself replaced. I accept these for a CSV export.

Some folders take no new file even though an existing file in them can be written, and a very long name may leave no room for the suffix. In those cases `stage_beside` returns null, and WebKit gets the chosen path exactly as it does now, along with whatever error it reports. Refusing the save there would break something that works today. A portal's save dialog may hand out a path in a restricted folder, so that setup still has to be checked, but this fallback covers the case where creating a file is denied.

Cleanup belongs to the object that represents the staged file, so `StagedFile` deletes its path in the destructor and is attached to the download with a destroy function. `on_failed` drops it straight away, before the check for a cancel, so that the partial file is gone whatever the cause. If the download fails while the save dialog is still open and the user then picks a path, the staged file made at that point goes when the download object is released. After a successful rename the old name no longer exists, and deleting it has no effect. A process that is killed in the middle of a save still leaves the staged file behind, but the user's own file is intact.

The rename adds one new way to fail, at a point where WebKit considers the download finished and will not emit `failed`. The user has to hear about that as well, so I split the log line and the message dialog out of `on_failed` into `report_failure`, which takes the download and a message. `on_finished` calls it with the text for `errno` and returns before it can log `Saved`. The wording of the dialog and the log prefix stay the same, and a cancel by the user still shows no dialog.

A test should save over an existing file and check the new content, the kept permissions and the absence of any `.part-` file. It should then force a failure during the download and expect the old content byte for byte, again with nothing left beside it. Further cases are a symbolic link that must remain a link, a writable file in a folder that takes no new file, and a read-only file that must not be replaced.

The function that starts all this keeps its signature, and the web view code that calls `handle_downloads` needs no change. The additional work on the main thread is a few filesystem calls when the user has chosen and one rename at the end, which should not be noticeable on a local disk.

@@ -3,14 +3,22 @@
  * one the app's page did not make, is cancelled as it starts; the others get handlers for
  * destination, failure and end. The destination handler asks the policy, then opens the save
  * dialog and gives WebKit its answer from the dialog's callback. A mark set on the download by the
- * failure handler keeps the end handler from reporting it as saved.
+ * failure handler keeps the end handler from reporting it as saved. Where it can, WebKit writes to
+ * a staged file beside the chosen one; the end handler renames it, the failure handler deletes it.
  */
 #include "downloads.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/download_policy.h"
 #include "developer_log.h"
@@ -43,6 +51,47 @@
 
 // Set in on_failed and read in on_finished, on the same download object.
 constexpr char failed_key[] = "parcelwise-download-failed";
+// Set once the user has chosen: the URI of the chosen path, and the StagedFile where there is one.
+constexpr char chosen_key[] = "parcelwise-chosen-uri";
+constexpr char staged_key[] = "parcelwise-staged-file";
+
+// The file WebKit writes while the download runs, in the same folder as the one it is to become.
+class StagedFile {
+ public:
+  StagedFile(std::string partial, std::string target) : partial_(std::move(partial)), target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Once the file has been moved into place, there is nothing left here to delete.
+  ~StagedFile() { g_unlink(partial_.c_str()); }
+
+  const std::string& partial() const { return partial_; }
+  // Replaces the target in one step, so it is never half written. On false, errno says why.
+  bool move_into_place() const { return g_rename(partial_.c_str(), target_.c_str()) == 0; }
+
+ private:
+  std::string partial_;
+  std::string target_;
+};
+
+// Null when WebKit has to write to the chosen path itself: the folder takes no new file, or the
+// path is something a rename must not replace (a read-only file, a device).
+std::unique_ptr<StagedFile> stage_beside(const std::string& chosen) {
+  // A link stays a link; the file it leads to is the one replaced.
+  std::error_code missing;
+  const std::filesystem::path existing = std::filesystem::canonical(chosen, missing);
+  const std::string target = missing ? chosen : existing.string();
+  GStatBuf replaced;
+  const bool replaces = g_stat(target.c_str(), &replaced) == 0;
+  if (replaces && (!S_ISREG(replaced.st_mode) || g_access(target.c_str(), W_OK) != 0)) return nullptr;
+  const int mode = replaces ? replaced.st_mode & 0777 : 0666;
+  std::string partial = target + ".part-XXXXXX";
+  const int file = g_mkstemp_full(partial.data(), O_WRONLY, mode);
+  if (file < 0) return nullptr;
+  g_close(file, nullptr);
+  // The umask may have narrowed the mode; a replaced file keeps its permissions as they were.
+  if (replaces) g_chmod(partial.c_str(), mode);
+  return std::make_unique<StagedFile>(std::move(partial), target);
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, gpointer data) {
   const auto& app_origin = *static_cast<const std::string*>(data);
@@ -71,7 +120,14 @@
       webkit_download_cancel(pending);
       return;
     }
-    // The dialog has asked before replacing a file.
+    g_object_set_data_full(G_OBJECT(pending), chosen_key, g_strdup(destination), g_free);
+    if (auto staged = stage_beside(*path)) {
+      g_free(destination);
+      destination = g_filename_to_uri(staged->partial().c_str(), nullptr, nullptr);
+      g_object_set_data_full(G_OBJECT(pending), staged_key, staged.release(),
+                             [](gpointer file) { delete static_cast<StagedFile*>(file); });
+    }
+    // A staged file exists already, and the dialog has asked before replacing a chosen one.
     webkit_download_set_allow_overwrite(pending, TRUE);
     // WebKit goes on once it has a destination, so the overwrite permission has to be set before
     // it.
@@ -81,27 +137,39 @@
   return TRUE;
 }
 
+void report_failure(WebKitDownload* download, const char* message) {
+  log_line(LogLevel::error, std::string("Export not saved: ") + message);
+  // The user chose where to save; a file that never arrives must not pass in silence.
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The file could not be saved");
+  // The message goes in as an argument, so a percent sign in it is not read as a format.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean on_failed(WebKitDownload* download, GError* error, gpointer) {
   // Marked before the check for a cancel, so that a cancelled download is not logged as saved
   // either.
   g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+  // Destroys the StagedFile, and with it the partial file on disk.
+  g_object_set_data(G_OBJECT(download), staged_key, nullptr);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return FALSE;
-  log_line(LogLevel::error, std::string("Export not saved: ") + error->message);
-  // The user chose where to save; a file that never arrives must not pass in silence.
-  GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "The file could not be saved");
-  // The message goes in as an argument, so a percent sign in it is not read as a format.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  report_failure(download, error->message);
   return FALSE;
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   // WebKit emits "finished" after "failed" too.
   if (g_object_get_data(G_OBJECT(download), failed_key)) return;
-  const char* destination = webkit_download_get_destination(download);
-  log_line(LogLevel::info, std::string("Saved ") + (destination ? destination : "the export"));
+  const auto* staged = static_cast<const StagedFile*>(g_object_get_data(G_OBJECT(download), staged_key));
+  if (staged && !staged->move_into_place()) {
+    report_failure(download, g_strerror(errno));
+    return;
+  }
+  // WebKit's own destination may be the staged file, so the chosen one is logged.
+  const auto* chosen = static_cast<const char*>(g_object_get_data(G_OBJECT(download), chosen_key));
+  log_line(LogLevel::info, std::string("Saved ") + (chosen ? chosen : "the export"));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
